RenderRuziArc mixes two unrelated jobs: drawing the claw's lines in carry mode, and placing the handler's light in the other mode. Its mode test and its choice of arc each have to agree between two distant places, and the source joint is looked up even when no line will be drawn. Please restructure it so that each mode reads from start to end on its own and does only the work it needs. The drawn lines, stored arc points, line colour, debug shapes and light placement must stay exactly as they are today.

RenderRuziArc serves two modes that share almost nothing. When ETKControlHandler::sm_bCarry is set, it produces a curve and a skeleton through m_pClawLine. When it is clear, it draws optional debug shapes and places ETKControlHandler::sm_pLight. Both paths are interleaved: a common opening finds the source position S, a block guarded by bCarry fills arcs, the colour is settled, and then a block guarded by !bCarry does the light work and returns. Only after that does the carry path continue to the actual drawing.

The cost is mostly in reading and in safe modification. The local array arc is filled only under bCarry and only when bStoredArc is false, and it is consumed much further down by a conditional expression that tests bStoredArc again. The present comment even warns that both places must use the same test. If someone changes one of them, the curve is drawn from an array of default-constructed points, which are all zero, and nothing in the compiler objects.

There is also some needless work. Outside carry mode, S is never used, yet with a player source the function still resolves a joint by name on the player. In carry mode, CalculateArc runs before ReadyToRefresh is asked, so a call that draws nothing still bends an arc and throws it away. Neither is a large expense, but both follow directly from the interleaving and disappear once the modes are separated.

I want the mode decision made once, near the top. The non-carry path then finishes its work and returns, and everything after it can assume carry mode. The only thing both modes share is the base colour with its drop alpha, so that calculation moves above the decision. It depends only on m_eState, m_fFadeTime and m_fFadeDuration, so computing it earlier gives the same value.

The natural way to split the function would be into private methods, but that means changing the class declaration in its header, and nothing outside this file needs to know about these steps. The tkarc namespace already holds small free functions such as JointPos, StepTilt and Lights, so I follow that pattern. The helpers receive plain values and pointers, because a free function has no access to the claw's private members. The handler's static members stay in the method, and only the light pointer is handed over.

FillBubbleArc takes over the seven points read from the bubble: the two doubled ends and the three joints bubbleJD_1, bubbleJC_1 and bubbleJB_1 in the same slots. It must still run on each carry-mode call in kTKSTATE_FORM, including when m_bOpenFromTarget is set and when the line is not ready. A later reach blends away from m_avArcPoints, so making this step depend on a redraw would leave an outdated shape behind. I state that in a comment, because it is the one place where being lazy would be wrong.

CalculateArc is different. Here it writes into a local array that only DrawCurve reads, so it can wait until the claw line has agreed to refresh. I put the choice of curve right beside the draw call: the pointer starts at m_avArcPoints, and when the state is not kTKSTATE_FORM or m_bOpenFromTarget is set, the arc is calculated and the pointer moves to it. One condition then both fills and selects, so the two can no longer disagree.

FormAlpha holds the fade-in during forming. The present code multiplies the alpha by ease.GetPosition(m_fHoldTime / 500.0f) only while that ratio is below 1. The helper returns 1 from there on and the eased value before that, so the caller can multiply unconditionally. Multiplying 0.5 by exactly 1 leaves 0.5, so there is no rounding difference at or after 500.

Two inputs show that the colour is unaffected. In carry mode with kTKSTATE_FORM and m_fHoldTime at 500, the present ratio is 1.0, the ease is skipped and the alpha is 0.5; afterwards FormAlpha gives 1 and the alpha is again 0.5. In kTKSTATE_DROP with m_fFadeTime at 325 and m_fFadeDuration at 1300, both forms give 975 / 1300, which is 0.75. That holds in either mode, because the drop alpha is settled before the mode is tested.

m_vLineColor needs care because it is written outside carry mode too, even though its main use is the carry line. GetLineColor is public, so I keep that write in the early path before it returns. In carry mode the assignment stays after the forming fade and before the test of m_pClawLine, so the colour is still recorded when there is no line object or when it is not ready.

For the light, AimReticleLight keeps the null test on the pointer, while the caller keeps the test that excludes kTKSTATE_IDLE and kTKSTATE_DROP. With m_vApparentDestination at (0, 10, 0) and m_vCollideNormal at (0, 1, 0), the light sits at (0, 60, 0), points along (0, -1, 0) and has (0, 0, 1) as its up vector, before and after. The attenuation values of 100 and 101 and the call to InvalidateCachedData move along unchanged.

The debug shapes go into DrawDebugClaw. At present the radius of the target's first collide sphere is read on each non-carry call, although only the debug sphere uses it. I move that lookup behind the DebugTK test. The default of 15, the sphere before the arrow and the arrow's length factor of 150 remain, and the debug drawing still comes before the light placement and does not depend on the claw's state.

A caller should therefore notice no difference in output. The frame code calls this function while the claw is opening and from kTKSTATE_GRAB through kTKSTATE_DROP, and that call needs no adjustment. The one assumption I make is that looking up a joint position has no lasting effect beyond perhaps refreshing cached matrices, since the non-carry path no longer performs that lookup; this is probably so, but it is worth checking.

Tests should pin the parts that a later simplification could break. In carry mode while forming, GetArcPoints should hold the source, the joint positions and the claw root even without a claw line. GetLineColor should give the drop alpha in both modes and 0.5 outside carry mode while forming, where no fade applies. A further check should confirm that idle and drop leave the handler's light untouched, while another state places it 50 units along the collide normal.

@@ -41,9 +41,36 @@
   return pMesh ? pMesh->GetJointWorldPos(szJoint) : EVec3(0.0f, 0.0f, 0.0f);
 }
 
+// The seven arc points while the claw forms: the ends doubled, the inner three
+// on the thought bubble's joints.
+void FillBubbleArc(EVec3* pPoints, const EVec3& vFrom, const EVec3& vTo) {
+  EEntity* pBubble = AppWorld() ? AppWorld()->GetThoughtBubble() : nullptr;
+  pPoints[0] = pPoints[1] = vFrom;
+  pPoints[2] = JointPos(pBubble, "bubbleJD_1");
+  pPoints[3] = JointPos(pBubble, "bubbleJC_1");
+  pPoints[4] = JointPos(pBubble, "bubbleJB_1");
+  pPoints[5] = pPoints[6] = vTo;
+}
+
 float SimDeltaTime() { return AppClock() ? AppClock()->GetSimDeltaTime() : 0.0f; }
 
 ELightManager* Lights() { return AppManagers() ? AppManagers()->GetLightManager() : nullptr; }
+
+// Points the handler's reticle light at the surface point from along its normal.
+void AimReticleLight(ELight* pLight, const EVec3& vSurface, const EVec3& vNormal) {
+  if (!pLight) return;
+  // The light stands 50 off the surface and looks straight back at it. Its up is Z because a
+  // level surface makes the direction run along Y, and an up along Y would then be parallel to
+  // it.
+  pLight->m_vPosition = vSurface + vNormal * 50.0f;
+  pLight->m_vDirection = -vNormal;
+  pLight->m_vUp = EVec3(0.0f, 0.0f, 1.0f);
+  if (EProjectedLight* pProjected = pLight->GetProjectedLight()) {
+    pProjected->m_fAttenStart = 100.0f;
+    pProjected->m_fAttenEnd = 101.0f;
+  }
+  pLight->InvalidateCachedData();
+}
 
 // The tilt of one axis dying away: halved above 2 degrees, then snapped to 0
 // below 2.
@@ -59,6 +86,27 @@
   if (fWanted - fCurrent > 11.25f) return fCurrent + 11.25f;
   if (fCurrent - fWanted > 11.25f) return fCurrent - 11.25f;
   return fWanted;
+}
+
+// The factor on the line's alpha while the claw forms: eased in over 500 ms,
+// then 1.
+float FormAlpha(float fHoldTime) {
+  const float t = fHoldTime / 500.0f;
+  if (t >= 1.0f) return 1.0f;
+  EInterpolator ease;
+  ease.Init(0.9f, 0.1f);
+  return ease.GetPosition(t);
+}
+
+// With the DebugTK hook on: a sphere at the claw, as large as the target's
+// first collide sphere (15 without one), and an arrow along the claw's up.
+void DrawDebugClaw(const EVec3& P, const EVec3& vUp, EMeshEntity* pTarget) {
+  if (!AppDebugHooks() || !AppDebugHooks()->DebugTK || !AppManagers()->m_pDebugLineManager) return;
+  float r = 15.0f;
+  if (pTarget && pTarget->GetPhysics() && pTarget->GetPhysics()->GetNumCollideSpheres() > 0)
+    r = pTarget->GetPhysics()->GetCollideSphere(0)->radius;
+  AppManagers()->m_pDebugLineManager->AddSphere(P, r, &cg_vYellow);
+  AppManagers()->m_pDebugLineManager->AddArrow(P, P + vUp * 150.0f, &cg_vYellow, 0);
 }
 
 }  // namespace tkarc
@@ -121,8 +169,22 @@
   return seg.Evaluate(u);
 }
 
+// Outside carry mode no line is drawn: the handler's light is placed and the method is done.
+// All that follows the early return belongs to carry mode.
 void ETelekinesisEntity::RenderRuziArc() {
   EVec4 vColor(1.0f, 1.0f, 1.0f, 0.5f);
+  // Replaces the alpha of 0.5 used in other states: a drop starts at 1 and falls in a straight
+  // line to 0 as m_fFadeTime reaches m_fFadeDuration.
+  if (m_eState == kTKSTATE_DROP) vColor.w = (m_fFadeDuration - m_fFadeTime) / m_fFadeDuration;
+
+  if (!ETKControlHandler::sm_bCarry) {
+    m_vLineColor = vColor;
+    tkarc::DrawDebugClaw(GetPosition(), UpOfClaw(), m_pTarget);
+    if (m_eState != kTKSTATE_IDLE && m_eState != kTKSTATE_DROP)
+      tkarc::AimReticleLight(ETKControlHandler::sm_pLight, m_vApparentDestination, m_vCollideNormal);
+    return;
+  }
+
   EEntity* pPlayer = AppWorld() ? AppWorld()->GetPlayer() : nullptr;
   EVec3 S;
   if (!m_bPlayerSource)
@@ -130,61 +192,26 @@
   else
     S = tkarc::JointPos(pPlayer, m_eState == kTKSTATE_FORM ? "armJEndRt_1" : "headJEnd_1");
 
-  const bool bCarry = ETKControlHandler::sm_bCarry;
-  // Decides which array gets drawn below. The local arc is filled only when this is false, so both
-  // places must use the same test.
-  const bool bStoredArc = m_eState == kTKSTATE_FORM && !m_bOpenFromTarget;
-  EVec3 arc[7];
-  if (bCarry) {
-    const EVec3 R = GetMesh() ? GetMesh()->GetJointWorldPos("ClawRoot") : GetPosition();
-    if (m_eState == kTKSTATE_FORM) {
-      EEntity* pBubble = AppWorld() ? AppWorld()->GetThoughtBubble() : nullptr;
-      m_avArcPoints[0] = m_avArcPoints[1] = S;
-      m_avArcPoints[2] = tkarc::JointPos(pBubble, "bubbleJD_1");
-      m_avArcPoints[3] = tkarc::JointPos(pBubble, "bubbleJC_1");
-      m_avArcPoints[4] = tkarc::JointPos(pBubble, "bubbleJB_1");
-      m_avArcPoints[5] = m_avArcPoints[6] = R;
-      if (m_fHoldTime / 500.0f < 1.0f) {
-        EInterpolator ease;
-        ease.Init(0.9f, 0.1f);
-        vColor.w *= ease.GetPosition(m_fHoldTime / 500.0f);
-      }
-    }
-    if (!bStoredArc) CalculateArc(arc, 3, S, R, true);
-  }
-  // Replaces the alpha of 0.5 used in other states: a drop starts at 1 and falls in a straight
-  // line to 0 as m_fFadeTime reaches m_fFadeDuration.
-  if (m_eState == kTKSTATE_DROP) vColor.w = (m_fFadeDuration - m_fFadeTime) / m_fFadeDuration;
+  const EVec3 R = GetMesh() ? GetMesh()->GetJointWorldPos("ClawRoot") : GetPosition();
+  if (m_eState == kTKSTATE_FORM) {
+    // Stored on every call, even when the line is not redrawn or follows another arc: a later
+    // reach blends away from this shape.
+    tkarc::FillBubbleArc(m_avArcPoints, S, R);
+    vColor.w *= tkarc::FormAlpha(m_fHoldTime);
+  }
   m_vLineColor = vColor;
 
-  if (!bCarry) {
-    float r = 15.0f;
-    if (m_pTarget && m_pTarget->GetPhysics() && m_pTarget->GetPhysics()->GetNumCollideSpheres() > 0)
-      r = m_pTarget->GetPhysics()->GetCollideSphere(0)->radius;
-    if (AppDebugHooks() && AppDebugHooks()->DebugTK && AppManagers()->m_pDebugLineManager) {
-      const EVec3 P = GetPosition();
-      AppManagers()->m_pDebugLineManager->AddSphere(P, r, &cg_vYellow);
-      AppManagers()->m_pDebugLineManager->AddArrow(P, P + UpOfClaw() * 150.0f, &cg_vYellow, 0);
-    }
-    ELight* pLight = ETKControlHandler::sm_pLight;
-    if (pLight && m_eState != kTKSTATE_IDLE && m_eState != kTKSTATE_DROP) {
-      // The light stands 50 off the surface and looks straight back at it. Its up is Z because a
-      // level surface makes the direction run along Y, and an up along Y would then be parallel to
-      // it.
-      pLight->m_vPosition = m_vApparentDestination + m_vCollideNormal * 50.0f;
-      pLight->m_vDirection = -m_vCollideNormal;
-      pLight->m_vUp = EVec3(0.0f, 0.0f, 1.0f);
-      if (EProjectedLight* pProjected = pLight->GetProjectedLight()) {
-        pProjected->m_fAttenStart = 100.0f;
-        pProjected->m_fAttenEnd = 101.0f;
-      }
-      pLight->InvalidateCachedData();
-    }
-    return;
-  }
   if (!m_pClawLine || !m_pClawLine->ReadyToRefresh()) return;
   m_pClawLine->ResetParticleEmitter();
-  m_pClawLine->DrawCurve(bStoredArc ? m_avArcPoints : arc, 7, 10, vColor, nullptr, nullptr);
+  // A claw forming out of the bubble is drawn along the stored points; otherwise the arc is bent
+  // here, where it is known that the line gets redrawn.
+  EVec3 arc[7];
+  EVec3* pCurve = m_avArcPoints;
+  if (m_eState != kTKSTATE_FORM || m_bOpenFromTarget) {
+    CalculateArc(arc, 3, S, R, true);
+    pCurve = arc;
+  }
+  m_pClawLine->DrawCurve(pCurve, 7, 10, vColor, nullptr, nullptr);
   if (EMesh* pMesh = GetMesh())
     if (pMesh->GetNumSkeletons() > 0)
       m_pClawLine->DrawSkeleton(pMesh->GetInclusiveTrans(), pMesh->GetSkeleton(0), vColor, 0.0f, nullptr);
